The conversion factors for 4:2:0 to RGB are looked up directly by the matrix and range enum values, but only a comment says the table order must match them. A missing matrix, swapped ranges or matrices, or a badly mistyped factor would compile and give wrong colours. Make the build fail on such mistakes, leaving the conversion results as they are.

matrix_table holds the u and v factors as [range][matrix][channel], and conversion_terms reads it as matrix_table[range][matrix][c]. The link between the table and the enums is a comment saying that the values must match its order. The dimensions are the literals 2 and 2, so they do not follow LUMORA_YUV_RANGE_MAX and LUMORA_YUV_MATRIX_MAX either. If someone renumbers an enumerator, swaps two rows or mistypes a factor, the code still compiles and converts the affected frames with the wrong colours.

The factors are already constexpr, so the natural place for a check is compile time. A runtime check would add work to each call and would need a return code that the header does not define. Asserting that LUMORA_YUV_LIMITED is 0 and LUMORA_YUV_FULL is 1 would catch renumbering, but not swapped rows in the table. I prefer to index the table through the enumerators and test properties of the factors, because that covers both sides of the mismatch. Sizing the table by the two MAX enumerators also means that a new matrix without its own row gets zeros, which a sign check can reject.

Three properties are enough. Red uses only v with a positive factor, blue uses only u with a positive factor, and green has two negative factors; the kernel header describes the red and blue terms in the same way. Limited-range chroma spans 224 steps where full range spans 255, so a limited factor should be the full one times 255 / 224, to within one unit. Both of those still hold if the BT.601 and BT.709 rows trade places in both ranges, so the third property is that BT.709 has the larger red factor. Testing that in full range is sufficient, since the ratio ties the limited rows to the full ones.

For BT.601 red, 224 * 409 - 255 * 359 is 91616 - 91545 = 71, inside the limit of 224. With the two ranges swapped, it becomes 224 * 359 - 255 * 409 = -23879, which compiles today and will stop the build. The tightest existing entry is BT.601 blue: 224 * 516 - 255 * 454 is -186, which still passes, so the tolerance cannot be much smaller. The cost is that some slips of a single unit get through: 408 in place of 409 gives -153 and is accepted, while 410 gives 295 and is rejected. Exact factors therefore remain a matter for the runtime tests that compare output with the documented formula.

No factor changes, so conversion_terms returns the same terms as before for each valid matrix and range, and callers see no difference. The enums must still be range-checked before the lookup, so that half of the comment in conversion_terms stays, while the half about order should point to the assertions. The new checks need no test of their own, because compiling the file evaluates them. The static_assert messages should say which kind of mismatch was found, since a maintainer will see them when one fails.

@@ -21,11 +21,42 @@
   int u, v;
 };
 
-// [range][matrix][channel R, G, B]: the factors of u and v.
-constexpr chroma_coefficients matrix_table[2][2][3] = {
+// [range][matrix][channel R, G, B]: the factors of u and v, in the order of the enums' values.
+constexpr chroma_coefficients matrix_table[LUMORA_YUV_RANGE_MAX][LUMORA_YUV_MATRIX_MAX][3] = {
     {{{0, 409}, {-100, -208}, {516, 0}}, {{0, 459}, {-55, -136}, {541, 0}}},
     {{{0, 359}, {-88, -183}, {454, 0}}, {{0, 403}, {-48, -120}, {475, 0}}},
 };
+
+// Red takes v alone, blue takes u alone and green subtracts both. A matrix without a row of its
+// own is all zeros and fails here.
+constexpr bool signs_valid(const chroma_coefficients (&m)[3]) {
+  return m[0].u == 0 && m[0].v > 0 && m[1].u < 0 && m[1].v < 0 && m[2].u > 0 && m[2].v == 0;
+}
+
+// Limited chroma spans 224 steps and full chroma 255, so a limited factor is the full one times
+// 255 / 224, to within one unit.
+constexpr bool ranges_agree(int limited, int full) {
+  const int diff = 224 * limited - 255 * full;
+  return diff > -224 && diff < 224;
+}
+
+constexpr bool matrix_table_valid() {
+  for (int m = 0; m < LUMORA_YUV_MATRIX_MAX; ++m) {
+    for (int r = 0; r < LUMORA_YUV_RANGE_MAX; ++r)
+      if (!signs_valid(matrix_table[r][m])) return false;
+    for (int c = 0; c < 3; ++c) {
+      const chroma_coefficients limited = matrix_table[LUMORA_YUV_LIMITED][m][c];
+      const chroma_coefficients full = matrix_table[LUMORA_YUV_FULL][m][c];
+      if (!ranges_agree(limited.u, full.u) || !ranges_agree(limited.v, full.v)) return false;
+    }
+  }
+  return true;
+}
+static_assert(matrix_table_valid(), "matrix_table: missing row, wrong factor or ranges swapped");
+// Swapping the matrices in both ranges passes the checks above; BT.709 has the larger red factor.
+static_assert(matrix_table[LUMORA_YUV_FULL][LUMORA_YUV_BT709][0].v >
+                  matrix_table[LUMORA_YUV_FULL][LUMORA_YUV_BT601][0].v,
+              "matrix_table: BT.601 and BT.709 swapped");
 
 yuv_chroma_term_t chroma_term(int a) {
   return {static_cast<uint16_t>(a < 0 ? -a : a), static_cast<uint16_t>(a < 0 ? 0xFF00 : 0)};
@@ -50,8 +81,8 @@
 yuv_to_rgb_terms_t conversion_terms(yuv_matrix_t matrix, yuv_range_t range) {
   const bool limited = range == LUMORA_YUV_LIMITED;
   yuv_to_rgb_terms_t t;
-  // Both enums index the table directly, so they must have been range-checked and their values
-  // must match its order.
+  // Both enums index the table directly, so they must have been range-checked. The assertions
+  // after the table check its order against their values.
   for (int c = 0; c < 3; ++c) t.ch[c] = channel_terms(matrix_table[range][matrix][c], limited);
   t.limited = limited;
   return t;
